The "Basiswerte" dialog says nothing when two of its settings are left open. With no wage type chosen for the holidays, the payroll export leaves holidays out. If the stored wage type has been deleted since, the box simply shows empty, and "Übernehmen" then overwrites the stored choice with none. A firm's name that is empty or still the installation's placeholder ends up on printouts. The dialog should explain these situations in plain German directly below the field concerned, keep the text current while the clerk types or chooses, and show nothing otherwise. What is accepted and stored stays unchanged.

The dialog reads the base values once, at the end of the constructor, and hands them to showValues. For the holidays' wage type, showValues looks up the stored id with findData and clamps the result with std::max to 0. An id that is not in the list therefore selects the empty first entry, exactly as if no wage type had ever been chosen. The comment there already admits this: a wage type deleted since is no entry, so the box shows none.

That is a reasonable fallback, but it is silent, and the silence has a cost. The documented meaning of the value 0 is that holidays are not exported. A clerk who opens the dialog to change the maximum shift length and presses "Übernehmen" probably stores 0 in place of the old id, without learning that a wage type was configured and has gone missing. Even when nothing was ever chosen, an empty box does not tell anyone that the payroll files will lack the holidays.

The firm's name has a similar gap. showValues puts values.anwender into the field as it is, and a new installation starts with a placeholder there. The name stands on every printout, yet the field looks as finished with the placeholder as with a real name. The program already has AnwenderUnset, which is true for an empty name and for the placeholder, so the dialog does not need its own idea of what counts as unset.

I want a line of text below each of the two fields, visible only when there is something to say. A message box would be the other obvious route, since the program has a messages interface. However, leaving holidays out can be a deliberate choice, and a question on every "Übernehmen" would punish the installations that made it. A box would also interrupt callers that confirm the dialog without expecting a question. A line in the form informs without blocking and without changing what is accepted.

Another possibility is to add an entry such as "deleted wage type" to the combo box, so that the stored id survives. I decide against that, because it would change what the box offers and would keep a dead id in the value list, which the export would still have to deal with. The fallback to the empty entry stays as it is; the only difference is that the dialog now explains it.

The two situations of an empty wage type need different texts. If nothing was stored, the line says that holidays are not exported without a wage type. If an id was stored but is not in the list, the line says that the stored wage type is no longer available and that "Übernehmen" stores none. I word this as no longer being available for selection, not as deleted, because a lookup list that failed to load stays empty and would produce the same symptom. In that case a claim of deletion would be wrong.

To tell the two apart, the constructor has to keep the values it read instead of passing the temporary straight to showValues. From them it computes storedMissing, which is true when feiertagLohnart is not 0 and findData returns a negative index. This flag describes what was stored when the dialog opened, so it can be captured by value in the lambda that refreshes the line. No new member is needed, and the class declaration stays as it is.

The lines have to follow the input. I connect textChanged of the name field and currentIndexChanged of the combo box to the two refresh lambdas. Signals alone are not enough for the first display, though. Setting an empty name on an empty field emits nothing, and neither does setting index 0 on a box that already stands at 0. Those are precisely cases in which a line must appear, so I also call both lambdas once after showValues. For the overloaded signal I use qOverload<int>, which is valid whether or not the Qt version still has the second overload.

Take a stored id of 17 that is missing from the list. Today findData gives -1, std::max gives 0, and the box is empty with no remark. With the change the box is still at index 0, storedMissing is true, currentData().toInt() is 0, and the line about the missing wage type appears. If the clerk picks a wage type with id 4, holidayHint gets 4 and returns an empty string, so the line disappears. Going back to the empty entry brings the same text back, which is still accurate.

For the name, take the placeholder "NoName". Today it simply stands in the field. With the change AnwenderUnset returns true for it, and the line asks for the firm's name. Once the text is a real name, the line hides. I trim the text before asking, so that a field holding only blanks is treated as empty and blanks around the placeholder do not conceal it.

In the layout, the name's line takes row 4, so both check boxes and the wage type move down by one row, and the second line goes into row 8. Both lines wrap and span the two columns to the right of the captions. A hidden label takes no space in a QGridLayout, so a completely configured dialog should look as it does now. I give the labels object names in the same upper-case style as the fields, so that they can be found from outside. The comment in showValues should also mention the line, because the box no longer falls back without a word.

A test should check isHidden on the two labels rather than isVisible, because a child of a dialog that is not shown is never visible. It should cover an id missing from the list, no stored id, a valid id, and switching between entries while the dialog is open. For the name it should cover the placeholder, an empty field, a field of blanks and a real name. It is also worth pinning down that opening the dialog produces no message of its own in any of these cases when the value list can be read, since these lines are meant to inform and not to interrupt.

@@ -20,6 +20,14 @@
 const QString kMaxShift = QStringLiteral("maximale Schichtlänge");
 const QString kDeduction = QStringLiteral("Pauschalabzug von  Istzeit ");
 
+// The lines below the firm's name and the holidays' wage type: what a value left open leads to.
+const QString kUserUnset = QStringLiteral("Die Anwenderbezeichnung steht auf jedem Ausdruck. "
+                                          "Bitte tragen Sie den Namen Ihrer Firma ein.");
+const QString kNoHolidayExport = QStringLiteral("Ohne Lohnart werden Feiertage nicht exportiert.");
+const QString kStoredWageTypeMissing =
+    QStringLiteral("Die gespeicherte Lohnart steht nicht mehr zur Auswahl. \"Übernehmen\" speichert "
+                   "keine Lohnart, und Feiertage werden dann nicht exportiert.");
+
 QString twoDecimals(double value)
 {
     return QLocale(QLocale::German, QLocale::Germany).toString(value, 'f', 2);
@@ -33,6 +41,38 @@
     field->setMaxLength(16);
     field->setMaximumWidth(100);
     return field;
+}
+
+// A line of text below a field; hidden until showHint gives it something to say.
+QLabel* hintLine(QWidget* parent, const char* name)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(name));
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// Shows the text in the line; an empty text hides the line.
+void showHint(QLabel* hint, const QString& text)
+{
+    hint->setText(text);
+    hint->setHidden(text.isEmpty());
+}
+
+// The text below the firm's name as typed; empty once a name of the firm's own is there.
+QString userHint(const QString& name)
+{
+    return AnwenderUnset(name.trimmed()) ? kUserUnset : QString();
+}
+
+// The text below the holidays' wage type; empty when one is chosen. storedMissing: a wage
+// type is stored, but the list does not hold it.
+QString holidayHint(int wageType, bool storedMissing)
+{
+    if (wageType != 0)
+        return QString();
+    return storedMissing ? kStoredWageTypeMissing : kNoHolidayExport;
 }
 
 } // namespace
@@ -49,11 +89,13 @@
     m_user = new QLineEdit(box);
     m_user->setObjectName(QStringLiteral("ANWENDER"));
     m_user->setMaxLength(kAnwenderMaxLength);
+    auto* userLine = hintLine(box, "ANWENDERHINWEIS");
     m_surcharge = new QCheckBox(QStringLiteral("Zuschlagsberechnung"), box);
     m_wageType = new QCheckBox(QStringLiteral("Lohnart bei \"Auftrag Beginn\" erzwingen"), box);
     m_holidayWageType = new QComboBox(box);
     m_holidayWageType->setObjectName(QStringLiteral("FEIERTAGLOHNART"));
     FillLookupStrings(m_holidayWageType, data.Lookups.Strings(QLatin1Char('O'), true));
+    auto* holidayLine = hintLine(box, "FEIERTAGLOHNARTHINWEIS");
     auto* grid = new QGridLayout(box);
     grid->addWidget(new QLabel(kMinAbsence, box), 0, 0);
     grid->addWidget(m_minAbsence, 0, 1);
@@ -64,14 +106,28 @@
     grid->addWidget(new QLabel(QStringLiteral("(min)"), box), 2, 2);
     grid->addWidget(new QLabel(QStringLiteral("Anwenderbezeichnung"), box), 3, 0);
     grid->addWidget(m_user, 3, 1, 1, 2);
-    grid->addWidget(m_surcharge, 4, 0, 1, 3);
-    grid->addWidget(m_wageType, 5, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Lohnart für Feiertage"), box), 6, 0);
-    grid->addWidget(m_holidayWageType, 6, 1, 1, 2);
+    grid->addWidget(userLine, 4, 1, 1, 2);
+    grid->addWidget(m_surcharge, 5, 0, 1, 3);
+    grid->addWidget(m_wageType, 6, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Lohnart für Feiertage"), box), 7, 0);
+    grid->addWidget(m_holidayWageType, 7, 1, 1, 2);
+    grid->addWidget(holidayLine, 8, 1, 1, 2);
     grid->setColumnStretch(2, 1);
     contentLayout()->addWidget(box);
     contentLayout()->addStretch(1);
-    showValues(ReadBasisWerte(data));
+    const TBasisWerte values = ReadBasisWerte(data);
+    showValues(values);
+
+    const bool storedMissing = values.feiertagLohnart != 0 && m_holidayWageType->findData(values.feiertagLohnart) < 0;
+    const auto updateUser = [this, userLine] { showHint(userLine, userHint(m_user->text())); };
+    const auto updateHoliday = [this, holidayLine, storedMissing] {
+        showHint(holidayLine, holidayHint(m_holidayWageType->currentData().toInt(), storedMissing));
+    };
+    connect(m_user, &QLineEdit::textChanged, this, updateUser);
+    connect(m_holidayWageType, qOverload<int>(&QComboBox::currentIndexChanged), this, updateHoliday);
+    // An empty name or the empty entry is no change of the field and sends no signal.
+    updateUser();
+    updateHoliday();
 }
 
 void TFrmBasisWerte::Execute(TData& data, QWidget* parent)
@@ -88,7 +144,7 @@
     m_user->setText(values.anwender);
     m_surcharge->setChecked(values.zuschlag);
     m_wageType->setChecked(values.lohnartErzwingen);
-    // A wage type deleted since is no entry: the box shows none.
+    // A wage type deleted since is no entry: the box shows none, and the line below it says so.
     m_holidayWageType->setCurrentIndex(std::max(m_holidayWageType->findData(values.feiertagLohnart), 0));
 }
 
